The "draws nothing" checks in SpheresInDepthAndShade run while the depth buffer still holds the first sphere, so a wrongly drawn shape behind that sphere goes unnoticed. They should start from empty depth, and the capsule should still be tested in front of a sphere.

SpheresInDepthAndShade sets every depth to 1e30f once, draws a sphere of radius 2 at distance 10, and then calls `clear(0)` before the cases that must draw nothing. `clear` in the fixture writes colours only, so the depth of that first sphere stays in place, 8 at the centre pixel. Smaller depth is nearer in this renderer, so anything wrongly drawn behind those pixels loses the depth test, and `count_colour(0)` still equals `W * H`.

The enclosed cone shows the gap. Its small end has radius 1 at distance 10.5, so its nearest point is at depth 9.5. With the focal length of 128 it covers about 12 pixels around the centre, well inside the 26 or so of the first sphere. If the renderer wrongly drew that end sphere alone, 9.5 would lose against the stored depth of about 8 and the check would pass. Against 1e30f the same pixels are drawn and the count drops below `W * H`. The large end, of radius 3 at distance 10, reaches depth 7 and would be noticed either way.

I put the colour clear and the depth loop into one local lambda, `empty_frame`, and call it at both points where the test needs a blank frame. Changing `clear` itself is the obvious alternative, but it belongs to the shared fixture and other tests probably rely on it leaving depth alone. The cone cases need no further reset, because the sphere cases before them are expected to leave the frame untouched.

The capsule case needs care, since its comment says it is nearer than the sphere behind it, and that sphere exists only as leftover depth. With fresh depth the case would lose that meaning. I therefore draw the sphere again, confirm depth 8 at the centre, and clear the colours alone. The capsule then has to replace 8 with 5, and the nonzero centre pixel can come only from the capsule, as it does today. The existing expectations all stay as they are.

@@ -499,11 +499,15 @@
 }
 
 TEST_F(Media, SpheresInDepthAndShade) {
+  // Black, and farther everywhere than anything drawn here.
+  auto empty_frame = [&] {
+    clear(0);
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) z_at(x, y) = 1e30f;
+  };
   // A sphere ahead: the centre pixel sees its nearest point at depth 8, lit
   // by 128 + 38.4 (its normal there faces the camera, against (1,1,1)).
-  clear(0);
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) z_at(x, y) = 1e30f;
+  empty_frame();
   run("()\n{\n  setcol(0x608040);\n  drawsph(0,0,10,2);\n}\n");
   int cx = W / 2, cy = H / 2;
   EXPECT_NEAR(z_at(cx, cy), 8.0f, 0.01f);
@@ -511,14 +515,18 @@
   EXPECT_EQ(at(cx, cy), (uint32_t)((0x60 * I >> 7) << 16 | (0x80 * I >> 7) << 8 | (0x40 * I >> 7)));
   int drawn = W * H - count_colour(0);
   EXPECT_GT(drawn, 1800);  // radius 2 at 10 with a focal length of 128: about 26 px
-  // A sphere around the camera, and one behind it, draw nothing.
-  clear(0);
+  // A sphere around the camera, and one behind it, draw nothing (the depth
+  // of the sphere above is gone: it would hide what lies behind it).
+  empty_frame();
   run("()\n{\n  setcol(0x608040);\n  drawsph(0,0,1,5);\n  drawsph(0,0,-10,2);\n  drawsph(0,0,10,0/0);\n}\n");
   EXPECT_EQ(count_colour(0), W * H);
-  // A cone whose end spheres enclose each other draws nothing; a capsule
-  // draws, nearer than the sphere behind it.
+  // A cone whose end spheres enclose each other draws nothing.
   run("()\n{\n  drawcone(0,0,10,3, 0,0,10.5,1);\n  drawcone(0,0,10,3, 0,0,10.5,1,drawcone_flat);\n}\n");
   EXPECT_EQ(count_colour(0), W * H);
+  // A capsule draws, nearer than the sphere behind it.
+  run("()\n{\n  setcol(0x608040);\n  drawsph(0,0,10,2);\n}\n");
+  EXPECT_NEAR(z_at(cx, cy), 8.0f, 0.01f);
+  clear(0);  // the colours alone: the sphere's depth stays
   run("()\n{\n  setcol(0xffffff);\n  drawcone(-3,0,6,1, 3,0,6,1);\n}\n");
   EXPECT_NEAR(z_at(cx, cy), 5.0f, 0.01f);
   EXPECT_NE(at(cx, cy), 0u);
